Several tests of the matrix and product instructions compare only the lanes an instruction should write. A 2x2 vmmov or vmscl, vtfm2.p, vhtfm2, vhtfm3, vrot, vcrsp, vcrs.t or vscl.t that also wrote next to its destination, into a source or into another matrix could still pass. These tests should fail on such a write. They should also cover some destinations at the edge of a matrix: the last row and column for vhtfm, a column for vcrsp.t, and the last pair of registers for vscl.p. The vrot test should reject a lane table entry of the wrong length.

The weakness is in what the tests leave uncompared. expect_lanes checks the lanes in its list and nothing else, so a test that lists three lanes says nothing about the fourth. An executor that gets its own lanes right and also writes one too many passes wherever nobody thought to list the neighbour.

The cross product shows this clearly. The operands are (1, 2, 3, 4) and (5, 6, 7, 8), and vcrsp.t is expected to leave -4, 8 and -4 at indices 32, 33 and 34. Suppose the executor also multiplied the fourth lanes and stored 32 at index 35. The present lines never compare index 35 after the triple, and the later vcrsp.q overwrites it, so the test passes. With the new lines matrix 2 holds 9 beforehand, index 35 must still hold 9, and the test fails.

The other tests have the same gap in different shapes. The vmmov.p loop fills matrix 1 with 9 but compares only from indices 16 and 20, so the lower two rows of that matrix are never looked at. The vmscl.p test checks the full width of the first two rows and also ignores the lower two. For vtfm2.p two lanes are listed and the rest of the row is ignored. The vhtfm loop compares one row or column of four and nothing outside it.

vrot already tries to cover this, but its check is partial. It tests the single element at 32 + z.size + 1. For a triple that is index 35, which is the whole remainder of the row. For a pair it is index 34, so a stray write to index 35 goes unnoticed.

I could append a 9 to each list, and where a row has spare lanes I do that too, because it makes the expected row readable. It does not reach far enough on its own, though. It says nothing about the other rows, the source operands or the neighbouring matrices, and those are where a wrong stride or a missing wrap would land. The register file is only 128 floats, so comparing all of it is simpler than choosing the right neighbours for every case.

I therefore want one helper, exec_within, that takes the word and the list of vpr indices it may write. It records the bits of every element, runs the word, accepts whatever is now in the permitted elements and expects all others to be unchanged. The values in the destination remain the job of expect_lanes. The helper returns the cycle count from exec, so the existing comparisons with 12 stay where they are. Two small functions build the index lists: lanes_at for a vector with its stride, and block_at for the top-left block of a matrix.

The comparison uses fbits rather than float equality. That keeps the helper consistent with expect_lanes, which distinguishes -0.0 from +0.0, and an untouched NaN would compare equal to itself. The failure message gives the matrix, row and column of the stray element, because a bare index such as 96 takes a moment to decode.

The helper has one limit: it cannot see a stray write that stores the value already there. That is why the destination matrix should hold 9 where the surrounding lanes matter. The vtfm2.p, cross product and vscl.t checks gain that fill. In the vhtfm loop I keep the background at 0, because the expected lists use 0 for lanes that are not written. The results there are 4, 16, 7, 23 and 39, so a misplaced one still shows against the 0.

For vhtfm the permitted elements are the whole row or column. The table already states all four lanes of it, including the ones left at 0, so nothing is loosened. The existing shifted cases visible in that table use row or column 0, and I add the far edge. A vhtfm3 to R(5, 3) | 0x40 names a triple starting at index 93; one lane late means 94 and 95, and then the third lane has to wrap to 92. Without the wrap the value 39 would land at 96, which is the first element of matrix 6. The expected row is therefore 39, 0, 7, 23 from index 92. The column case starts at index 99 with stride 4, and the pair form gets the same two positions with 0, 4, 16, 0.

The column form also deserves a case in the cross product, since its lanes are four elements apart. With C(2, 3) as destination, vcrsp.t should write indices 35, 39 and 43 and leave index 47 at 9. An executor that ignored the stride would write into the next row, and both checks would report it. The three products are unchanged, so the expected column is -4, 8, -4, 9.

For vscl the interesting edge is the end of the register file. R(7, 3) | 0x40 as a pair names indices 126 and 127. Scaling the first two lanes, 1 and -2, by 2.5 gives 2.5 and -5 there, with 9 left at 124 and 125. The helper covers only elements inside vpr, so a write beyond index 127 would need a sanitizer to catch it; I do not want to claim more than that.

vmscl gets a triple beside the pair. The source holds the numbers 0 to 15 and the factor is -0.5, so row 0 becomes -0.0, -0.5, -1 and row 2 becomes -4, -4.5, -5, each with a 9 in the last column. I place it before the existing pair and fill matrix 1 again in between, so the pair starts from the same state as now and its two row checks keep their meaning. I do not add a cycle expectation to the new calls, since they are about where results land.

The vrot loop has a second hole, in its own input. The number of comparisons depends on how many entries std::getline finds in the table string. If a pair entry were mistyped as just "c", the present loop would compare index 32, then check index 34, and index 33 would never be examined. Counting the entries and expecting z.size + 1 closes that, and it also rejects an entry that is too long. The old check past the vector becomes redundant, because matrix 2 is filled with 9 and every element beyond the permitted lanes must keep its bits, so the stronger comparison takes its place.

All of this should hold with the program as it stands. The lane positions follow from the register numbering, and the vhtfm shift is the behaviour the existing cases already expect. The extra work is 128 comparisons per checked instruction, and vrot is the largest user with 96 words, so the cost is probably negligible.

@@ -15,6 +15,35 @@
 constexpr u32 VMSCL = 0xF2000000, VCRSP = 0xF2800000, VMMOV = 0xF3800000;
 constexpr u32 vrot(u32 size, u32 imm, u32 vd, u32 vs) {
     return 0xF3A00000 | (imm << 16) | size_bits(size) | (vs << 8) | vd;
+}
+
+// The vpr indices of `count` lanes from `first` on, `stride` apart.
+std::vector<u32> lanes_at(u32 first, u32 stride, u32 count) {
+    std::vector<u32> at;
+    for (u32 i = 0; i < count; ++i) at.push_back(first + i * stride);
+    return at;
+}
+
+// The vpr indices of the top-left block of matrix m, `side` rows by `side` columns.
+std::vector<u32> block_at(u32 m, u32 side) {
+    std::vector<u32> at;
+    for (u32 y = 0; y < side; ++y)
+        for (u32 x = 0; x < side; ++x) at.push_back(m * 16 + 4 * y + x);
+    return at;
+}
+
+// Runs a word that may write only the `written` elements, and expects the rest of the
+// register file, sources included, to keep its bits. Returns the cycles, as exec does.
+i32 exec_within(u32 word, const std::vector<u32>& written, const char* what) {
+    std::vector<u32> want;
+    for (const float lane : cpu.vpr) want.push_back(fbits(lane));
+    const i32 cycles = exec(word);
+    for (const u32 k : written) want[k] = fbits(cpu.vpr[k]);
+    for (u32 k = 0; k < 128; ++k) {
+        EXPECT_EQ(fbits(cpu.vpr[k]), want[k]) << what << ": stray write to matrix " << k / 16
+                                              << " row " << k / 4 % 4 << " column " << k % 4;
+    }
+    return cycles;
 }
 
 // The plain product rows x columns needs vs in the E form; vmmov of an E operand
@@ -48,7 +77,7 @@
     };
     for (const auto& c : cases) {
         fill_matrix(1, 9.0f);
-        exec(V2(VMMOV, SZ_P, M(1), c.vs));
+        exec_within(V2(VMMOV, SZ_P, M(1), c.vs), block_at(1, 2), c.name);
         expect_lanes(16, 1, c.row0, c.name);
         expect_lanes(20, 1, c.row1, c.name);
     }
@@ -58,7 +87,12 @@
     for (u32 k = 0; k < 16; ++k) cpu.vpr[k] = static_cast<float>(k);
     cpu.vpr[127] = -0.5f;
     fill_matrix(1, 9.0f);
-    EXPECT_EQ(exec(V3(VMSCL, SZ_P, M(1), M(0), S(7, 3, 3))), 12);
+    exec_within(V3(VMSCL, SZ_T, M(1), M(0), S(7, 3, 3)), block_at(1, 3), "vmscl.t");
+    expect_lanes(16, 1, {-0.0f, -0.5f, -1, 9}, "vmscl.t row 0");
+    expect_lanes(24, 1, {-4, -4.5f, -5, 9}, "vmscl.t row 2");
+
+    fill_matrix(1, 9.0f);
+    EXPECT_EQ(exec_within(V3(VMSCL, SZ_P, M(1), M(0), S(7, 3, 3)), block_at(1, 2), "vmscl.p"), 12);
     expect_lanes(16, 1, {-0.0f, -0.5f, 9, 9}, "row 0");
     expect_lanes(20, 1, {-2, -2.5f, 9, 9}, "row 1");
 }
@@ -69,8 +103,11 @@
     set_row(0, 0, {1, 4});
     set_row(0, 1, {-3, 1.5f});
     set_row(1, 0, {1.25f, -3.5f});
-    EXPECT_EQ(exec(V3(VTFM2, SZ_P, R(2, 0), M(0), R(1, 0))), 12);
-    expect_lanes(32, 1, {11.75f, -0.25f}, "vtfm2.p");
+    fill_matrix(2, 9.0f);
+    EXPECT_EQ(exec_within(V3(VTFM2, SZ_P, R(2, 0), M(0), R(1, 0)), lanes_at(32, 1, 2),
+                          "vtfm2.p"),
+              12);
+    expect_lanes(32, 1, {11.75f, -0.25f, 9, 9}, "vtfm2.p");
 
     // The E form gives the usual matrix x vector; vhtfm4 adds the last column.
     for (u32 k = 0; k < 16; ++k) cpu.vpr[k] = static_cast<float>(k + 1);
@@ -117,11 +154,32 @@
          96,
          4,
          {39, 0, 7, 23}},
+        // The last row and column, where a lane that failed to wrap would leave the matrix.
+        {"vhtfm2 R523",
+         V3(VTFM2, SZ_S, R(5, 3) | 0x40, M(0) | 0x20, S(1, 0, 0)),
+         92,
+         1,
+         {0, 4, 16, 0}},
+        {"vhtfm2 C632",
+         V3(VTFM2, SZ_S, C(6, 3) | 0x40, M(0) | 0x20, S(1, 0, 0)),
+         99,
+         4,
+         {0, 4, 16, 0}},
+        {"vhtfm3 R513",
+         V3(VTFM3, SZ_P, R(5, 3) | 0x40, M(0) | 0x20, R(1, 0)),
+         92,
+         1,
+         {39, 0, 7, 23}},
+        {"vhtfm3 C631",
+         V3(VTFM3, SZ_P, C(6, 3) | 0x40, M(0) | 0x20, R(1, 0)),
+         99,
+         4,
+         {39, 0, 7, 23}},
     };
     for (const auto& c : cases) {
         fill_matrix(5, 0.0f);
         fill_matrix(6, 0.0f);
-        EXPECT_EQ(exec(c.word), 12) << c.name;
+        EXPECT_EQ(exec_within(c.word, lanes_at(c.first, c.stride, 4), c.name), 12) << c.name;
         expect_lanes(c.first, c.stride, c.lanes, c.name);
     }
 }
@@ -156,16 +214,18 @@
         for (u32 imm = 0; imm < 32; ++imm) {
             cpu.vpr[127] = angle;
             fill_matrix(2, 9.0f);
-            EXPECT_EQ(exec(vrot(z.size, imm, R(2, 0), S(7, 3, 3))), 12);
+            EXPECT_EQ(exec_within(vrot(z.size, imm, R(2, 0), S(7, 3, 3)),
+                                  lanes_at(32, 1, z.size + 1), z.table[imm]),
+                      12);
             std::stringstream lanes(z.table[imm]);
             std::string lane;
-            for (u32 i = 0; std::getline(lanes, lane, ','); ++i) {
+            u32 i = 0;
+            for (; std::getline(lanes, lane, ','); ++i) {
                 const float want = lane == "c" ? c : lane == "s" ? s : lane == "-s" ? -s : 0.0f;
                 EXPECT_NEAR(cpu.vpr[32 + i], want, 4.8e-7) << z.table[imm] << " lane " << i;
             }
-            if (z.size < SZ_Q) {
-                EXPECT_EQ(cpu.vpr[32 + z.size + 1], 9.0f) << "past the vector";
-            }
+            // A short entry would leave a written lane without a check.
+            EXPECT_EQ(i, z.size + 1) << z.table[imm] << ": wrong length for the size";
         }
     }
 }
@@ -173,11 +233,24 @@
 TEST_F(VfpuTest, CrossAndQuaternionProducts) {
     set_row(0, 0, {1, 2, 3, 4});
     set_row(1, 0, {5, 6, 7, 8});
-    EXPECT_EQ(exec(V3(VCRSP, SZ_T, R(2, 0), R(0, 0), R(1, 0))), 12);
-    expect_lanes(32, 1, {2 * 7 - 3 * 6, 3 * 5 - 1 * 7, 1 * 6 - 2 * 5.0f}, "vcrsp.t");
-    EXPECT_EQ(exec(V3(VCRS, SZ_T, R(2, 0), R(0, 0), R(1, 0))), 12);
-    expect_lanes(32, 1, {2 * 7, 3 * 5, 1 * 6.0f}, "vcrs.t: the first halves");
-    EXPECT_EQ(exec(V3(VCRSP, SZ_Q, R(2, 0), R(0, 0), R(1, 0))), 12);  // vqmul.q
+    fill_matrix(2, 9.0f);
+    EXPECT_EQ(exec_within(V3(VCRSP, SZ_T, R(2, 0), R(0, 0), R(1, 0)), lanes_at(32, 1, 3),
+                          "vcrsp.t"),
+              12);
+    expect_lanes(32, 1, {2 * 7 - 3 * 6, 3 * 5 - 1 * 7, 1 * 6 - 2 * 5.0f, 9}, "vcrsp.t");
+    EXPECT_EQ(exec_within(V3(VCRS, SZ_T, R(2, 0), R(0, 0), R(1, 0)), lanes_at(32, 1, 3),
+                          "vcrs.t"),
+              12);
+    expect_lanes(32, 1, {2 * 7, 3 * 5, 1 * 6.0f, 9}, "vcrs.t: the first halves");
+
+    // Down the last column the fourth element stays as it was too.
+    fill_matrix(2, 9.0f);
+    exec_within(V3(VCRSP, SZ_T, C(2, 3), R(0, 0), R(1, 0)), lanes_at(35, 4, 3), "vcrsp.t C230");
+    expect_lanes(35, 4, {-4, 8, -4, 9}, "vcrsp.t C230");
+
+    EXPECT_EQ(exec_within(V3(VCRSP, SZ_Q, R(2, 0), R(0, 0), R(1, 0)), lanes_at(32, 1, 4),
+                          "vqmul.q"),
+              12);
     expect_lanes(32, 1, {24, 48, 48, -6}, "(1, 2, 3, 4) x (5, 6, 7, 8) as quaternions");
 
     set_row(0, 0, {1, 0, 0, 0});
@@ -201,8 +274,17 @@
 
     set_row(0, 0, {1, -2, 3});
     cpu.vpr[20] = 2.5f;
-    EXPECT_EQ(exec(V3(VSCL, SZ_T, R(2, 0), R(0, 0), S(1, 0, 1))), 12);
-    expect_lanes(32, 1, {2.5f, -5, 7.5f}, "vscl.t");
+    fill_matrix(2, 9.0f);
+    EXPECT_EQ(exec_within(V3(VSCL, SZ_T, R(2, 0), R(0, 0), S(1, 0, 1)), lanes_at(32, 1, 3),
+                          "vscl.t"),
+              12);
+    expect_lanes(32, 1, {2.5f, -5, 7.5f, 9}, "vscl.t");
+
+    // The last pair of the register file.
+    fill_matrix(7, 9.0f);
+    exec_within(V3(VSCL, SZ_P, R(7, 3) | 0x40, R(0, 0), S(1, 0, 1)), lanes_at(126, 1, 2),
+                "vscl.p R723");
+    expect_lanes(124, 1, {9, 9, 2.5f, -5}, "vscl.p R723");
 }
 
 }  // namespace
